A page that is told to back off may get Retry-After as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The answer's Date header is not passed on, so the page can only compare that date with the desktop's clock, which may be wrong.

When Retry-After is a date in that standard form and the answer carries a Date in the same form, the page should get the whole seconds between the two, and 0 if the time has already passed. Any other Retry-After value should reach the page as it does today.

kept_headers copies four headers from an answer into the object a page receives, and retry-after is one of them. The value is copied as it stands once is_header_text accepts it. HTTP allows two forms for Retry-After: a number of seconds, or a date. A page therefore has to cope with both, although they call for very different handling.

The date form is the awkward one, because a date only becomes a waiting time when it is compared with some notion of now. The server's own notion is in the Date header, but "date" is not in the kept array, so the page never sees it. All the page has left is the desktop's clock. If that clock runs ten minutes fast, a two-minute back-off looks as if it were already over. If it runs ten minutes slow, the page waits about twelve minutes. Of the functions in this file, only kept_headers is given both header values, so the conversion belongs there.

One alternative is to add "date" to the kept array and let the page subtract. That widens what pages receive, and every page would still need to parse dates. Another is to subtract the shell's current time, but that brings back the same desktop clock and makes the result depend on when the function runs. The functions here are described as keeping no state and doing no I/O, and measuring from the answer's own Date keeps them that way: the same headers always give the same object. The file comment should then also say that no clock is read.

For the parsing, I want a small function that accepts only the current HTTP form, which has a fixed length of 29 characters. Comparing the text with a shape string settles the length, the digits and the punctuation in one loop, so the numbers can afterwards be read from fixed positions. The calendar types in std::chrono do the rest. A month name that is not found gives month 13, and year_month_day::ok() refuses that just as it refuses 31 February. I allow second 60, since HTTP dates may name a leap second. I do not compare the day name with the date, because a wrong day name does not make the moment any less clear. std::chrono::parse could do this too, but standard libraries probably still differ in how well they support it, and it goes through a stream.

Take an answer with Date "Sun, 06 Nov 1994 08:47:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT". Today the page's retry-after member is the second date, unchanged. With the conversion it is the string "120". If the two values are swapped, the difference is minus 120 seconds, which I clamp to "0", because a negative delay is not a valid Retry-After and the meaning is simply that the wait is over. The member stays a JSON string, so its type does not change for the page.

Every other value has to come through untouched. A plain "30" is not 29 characters long, so the parser gives nothing and the hint is returned as it came. The same happens with the older date forms HTTP still mentions, and with a date for which the answer has no readable Date. In those cases guessing would be worse than passing on what the service said. If several Date headers are present, the first one that parses is used, which matches how the loop in kept_headers passes over a value it cannot use. The choice of the Retry-After value itself does not move: it is still the first one that is header text, and the break still follows it.

For callers, the request code passes the result of kept_headers straight into reply_prefix, so the frame layout is unaffected and only the text of this one member can differ. The signature stays as it is, and both helpers can be static in this file, so nothing needs declaring elsewhere. Pages probably handle the seconds form already, since it is the simpler of the two, but a page that handles only dates would notice the difference.

The result is not exact to the second. The Date header marks when the answer was produced, so the time the answer spends in transit is not subtracted, and the page may wait slightly longer than necessary. Erring in that direction is harmless for a back-off.

A test should pin the pair above giving "120", the swapped pair giving "0", and a wait that crosses midnight or the end of a year, since that exercises the calendar arithmetic. It should also check that "30" stays "30", that a date without a Date header is passed on as it is, and that an impossible date such as 31 Feb is too. The existing case with only ETag and Set-Cookie still gives "{}", because neither name is in the kept array.

@@ -1,17 +1,49 @@
 /*
  * Decides what may pass between a page and the sync API. A request path is checked against an
  * allow-list before use, and an answer is reduced to a few headers and framed with its status in
- * front. Its length header decides how much room is reserved, and a 401 body is examined for codes
- * that mean the token is finished. The functions keep no state and do no I/O.
+ * front. A Retry-After date becomes seconds, measured from the answer's own Date. The answer's
+ * length header decides how much room is reserved, and a 401 body is examined for codes that mean
+ * the token is finished. The functions keep no state, read no clock and do no I/O.
  */
 #include "account/cloud.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "base/text.h"
 
 namespace shell {
+
+// The moment an HTTP date in its current form names: "Sun, 06 Nov 1994 08:49:37 GMT". Nothing for
+// any other form, nor for a date the calendar does not hold. The day's name is not compared.
+static std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // '0' stands for a digit and 'a' for any character; the others stand for themselves.
+  static constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : (shape[i] != 'a' && text[i] != shape[i])) return std::nullopt;
+  }
+  const auto number = [text](std::size_t from, std::size_t count) {
+    int n = 0;
+    for (char c : text.substr(from, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  // An unknown name gives month 13, which ok() refuses.
+  const auto month = std::find(months.begin(), months.end(), text.substr(8, 3)) - months.begin() + 1;
+  const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
 
 bool is_header_text(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
@@ -37,6 +69,18 @@
   return announced && *announced <= kCloudBodyCap ? static_cast<std::size_t>(*announced) : kCloudBodyCap;
 }
 
+// A Retry-After value as the page gets it: a date becomes the seconds from the answer's Date to
+// it, 0 when it has passed. Without two readable dates the value stays as it came.
+static std::string retry_hint(const std::string& value, const HeaderList& headers) {
+  const auto until = parse_http_date(value);
+  if (!until) return value;
+  for (const auto& [n, v] : headers) {
+    if (!ascii_iequals(n, "date")) continue;
+    if (const auto sent = parse_http_date(v)) return std::to_string(std::max<long long>((*until - *sent).count(), 0));
+  }
+  return value;
+}
+
 Json kept_headers(const HeaderList& headers) {
   static constexpr std::array<std::string_view, 4> kept = {"content-type", "x-tessarin-version", "x-tessarin-sha256",
                                                            "retry-after"};
@@ -46,7 +90,7 @@
       // A value that is not header text does not end the search, so a later valid header of the
       // same name is still found.
       if (ascii_iequals(n, name) && is_header_text(v)) {
-        out[std::string(name)] = v;
+        out[std::string(name)] = name == "retry-after" ? retry_hint(v, headers) : v;
         break;
       }
     }
